The matrix code spells out the same few rules by hand in several functions. The sum and the difference each repeat which operand goes on which side when the second is null. Translation, axis, transpose and element access each compute array positions on their own, and the index range checks come in two styles. Clearing the translation also repeats what setting it does. A slip in one copy would give a wrong matrix without any error. State these rules once and have those functions share them. Results for callers must stay exactly the same, including out-of-range indices and in-place use.

The functions I want to simplify are all small, and each is correct today. The trouble is that they restate the same facts. LckMtxAdd and LckMtxSub contain an identical line that picks the left and right operands, and their loops differ only in the operator. The null b rule therefore lives in two places, and the comment that explains why both operands are copied first sits only in LckMtxAdd, although LckMtxSub depends on the same copies.

The second repeated fact is the storage layout. Elements run column by column, so row i of column j is at 4 * j + i. LckMtxTransposeRotation writes that formula twice with the roles of c and r swapped. LckMtxGetAxis and LckMtxSetAxis write it out for three rows each, and the two element functions write it again. The translation functions use the literals 12, 13 and 14, which are the same formula for column 3 already worked out.

The third is range checking. AxisIndex tests i >= 0 && i < 3 in signed arithmetic, while LckMtxGetElement and LckMtxSetElement cast to uint32_t and compare with 3, which needs a comment to explain how a negative index is caught. Both styles work, but a reader has to confirm that they mean the same kind of check. One signed helper that takes the count covers both limits, 3 for axes and 4 for elements, and the cast needs no explanation any more.

For the layout I introduce ElementIndex(i, j), with the row first and the column second, because that is the argument order LckMtxGetElement already has. On top of it sit GetColumnXyz and SetColumnXyz, which move the three upper floats of a column to or from an LckVec3. Neither touches the fourth float of the column, and the getter does not touch w. I keep those limits narrow on purpose, because the public functions differ in exactly what they do with these two values.

Those differences are the main thing to protect. LckMtxGetTranslation leaves dst->w alone, while LckMtxGetAxis always sets it to 0. LckMtxSetTranslation forces m[15] to 1, while LckMtxSetAxis leaves the fourth float of its column as it was. If the helpers decided either question, one caller in each pair would change. So the helpers handle x, y and z, and the public functions keep their own handling of w and m[15].

In LckMtxGetAxis I fill a local vector that starts as zero, copy the column into it when the index is valid, and assign it to dst at the end. Zeroing dst directly and then reading the column would be shorter by a line. However, it would write dst before m is read, and today the valid case reads all three elements first. The local keeps that order, so a dst that overlays matrix storage still gets the same values.

For the sum and the difference, I use one template, CombineElements, that takes the operation as a callable. The alternative is to negate an operand and reuse the sum, or to pass a sign factor, but both add arithmetic where the present code has a plain subtraction. With a lambda per operator, each element still goes through exactly one + or one -. The library header also declares qvMtxAdd and qvMtxSub, but it says nothing about a null operand, so the selection would still have to be done here.

A concrete case shows the side rule. Take dst with 5 in some element, a with 3 in the same element, and b null. The present LckMtxSub sets l to the old dst and r to a, so the element becomes 5 - 3 = 2. CombineElements makes the same selection and calls the lambda with l = 5 and r = 3, which again gives 2. With b given, l is a and r is b, as before. Since l and r are copies, dst may be the same matrix as a or b in either function.

LckMtxClearTranslation writes zeros to elements 12 to 14 and 1 to element 15, which is precisely LckMtxSetTranslation with a zero vector. I make it call that function. Its null src handling becomes an assignment through Source, which returns src when it is non-null and its second argument otherwise. With a null src that assigns the matrix to itself, which is harmless for a plain struct of sixteen floats. The particle module calls it this way on its m_facing matrix, so the null form is in real use.

LckMtxResetRotation can be described the other way round: the result is the identity with the translation column of the source put back. I take a copy of the source, assign kIdentity to the matrix, and then call LckMtxCopyTranslation, which the header defines as taking elements 12 to 15 from the other matrix. That replaces the loop over the first twelve floats. The copy is necessary because with a null src the source is the matrix being overwritten.

Using LckMtxCopyTranslation and not LckMtxSetTranslation matters there. The present loop stops at element 11, so element 15 keeps whatever value the source had. For a matrix with 2 on the scale diagonal, translation (1, 2, 3) and 0.5 in element 15, the present lines give an identity rotation, (1, 2, 3) and 0.5. The new lines set the identity first, then bring back 1, 2, 3 and 0.5. LckMtxSetTranslation would turn that 0.5 into 1.

The element functions keep their early returns. For i = 1 and j = 3, both forms read m[13], the y translation, and I move the remark about that element to ElementIndex, where the formula now is. For i = -1 and j = 0, the present cast turns -1 into 4294967295, which is above 3, so the result is 0.0f. InRange(-1, 4) fails on i >= 0, and the result is again 0.0f. An index of 4 is refused by both, and the position is computed only after the check.

I leave the public signatures as they are, and the helpers stay in the unnamed namespace, so no caller has to change. The cost is one extra matrix copy in LckMtxResetRotation when src is given, since the present code copies straight into the matrix. For sixteen floats I accept that in exchange for dropping the loop and its separate bound. The element count of 16 in CombineElements stays a literal, because it is now used in just one loop there.

The existing tests already compare LckMtxGetElement(&m, 1, 3) with m.m[13] and call LckMtxAdd with a null b. Beyond that, the useful checks are the ones a shared helper could blur: that LckMtxSub with a null b gives dst - a, that LckMtxGetTranslation preserves w while LckMtxGetAxis zeroes it, and that LckMtxResetRotation keeps an element 15 other than 1. Indices -1, 3 and 4 deserve a check as well, since 3 is invalid for an axis but valid for an element.

@@ -18,7 +18,38 @@
     return src != nullptr ? src : dst;
 }
 
-bool AxisIndex(int32_t i) { return i >= 0 && i < 3; }
+// Columns 0 to 2 hold the axes, column 3 the translation.
+constexpr int32_t kAxisCount = 3;
+constexpr int32_t kTranslationColumn = 3;
+
+bool InRange(int32_t i, int32_t count) { return i >= 0 && i < count; }
+
+// Position of row i, column j in the float array, which is stored column by column. Row 1,
+// column 3 is m[13], the y translation.
+constexpr int32_t ElementIndex(int32_t i, int32_t j) { return 4 * j + i; }
+
+// Reads the upper three floats of column j. dst->w is not written.
+void GetColumnXyz(LckVec3* dst, const LckMatrix* m, int32_t j) {
+    dst->x = m->m[ElementIndex(0, j)];
+    dst->y = m->m[ElementIndex(1, j)];
+    dst->z = m->m[ElementIndex(2, j)];
+}
+
+// Writes the upper three floats of column j. The fourth is left as it was.
+void SetColumnXyz(LckMatrix* m, int32_t j, const LckVec3* v) {
+    m->m[ElementIndex(0, j)] = v->x;
+    m->m[ElementIndex(1, j)] = v->y;
+    m->m[ElementIndex(2, j)] = v->z;
+}
+
+// Element by element, dst = op(a, b), or op(dst, a) when b is null.
+template <typename Op>
+void CombineElements(LckMatrix* dst, const LckMatrix* a, const LckMatrix* b, Op op) {
+    // Both operands are copied before dst is written, so dst may be either of them. A null b also
+    // moves a from the left side to the right.
+    const LckMatrix l = b != nullptr ? *a : *dst, r = b != nullptr ? *b : *a;
+    for (int i = 0; i < 16; ++i) dst->m[i] = op(l.m[i], r.m[i]);
+}
 
 }  // namespace
 
@@ -39,16 +70,12 @@
 }
 
 void LckMtxAdd(LckMatrix* dst, const LckMatrix* a, const LckMatrix* b) {
-    // Both operands are copied before dst is written, so dst may be either of them. A null b also
-    // moves a from the left side to the right.
-    const LckMatrix l = b != nullptr ? *a : *dst, r = b != nullptr ? *b : *a;
-    for (int i = 0; i < 16; ++i) dst->m[i] = l.m[i] + r.m[i];
+    CombineElements(dst, a, b, [](float l, float r) { return l + r; });
 }
 
 void LckMtxSub(LckMatrix* dst, const LckMatrix* a, const LckMatrix* b) {
     // The side matters here: with b null the result is dst - a, not a - dst.
-    const LckMatrix l = b != nullptr ? *a : *dst, r = b != nullptr ? *b : *a;
-    for (int i = 0; i < 16; ++i) dst->m[i] = l.m[i] - r.m[i];
+    CombineElements(dst, a, b, [](float l, float r) { return l - r; });
 }
 
 int LckMtxInverse(LckMatrix* dst, const LckMatrix* src) { return qvMtxInverse(dst, src); }
@@ -60,7 +87,7 @@
     const LckMatrix s = *Source(src, dst);
     *dst = s;
     for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r) dst->m[4 * c + r] = s.m[4 * r + c];
+        for (int r = 0; r < 3; ++r) dst->m[ElementIndex(r, c)] = s.m[ElementIndex(c, r)];
     }
 }
 
@@ -154,15 +181,11 @@
 
 void LckMtxGetTranslation(LckVec3* dst, const LckMatrix* m) {
     // dst->w is not written, so a fresh vector needs its w set by the caller.
-    dst->x = m->m[12];
-    dst->y = m->m[13];
-    dst->z = m->m[14];
+    GetColumnXyz(dst, m, kTranslationColumn);
 }
 
 void LckMtxSetTranslation(LckMatrix* m, const LckVec3* v) {
-    m->m[12] = v->x;
-    m->m[13] = v->y;
-    m->m[14] = v->z;
+    SetColumnXyz(m, kTranslationColumn, v);
     m->m[15] = 1.0f;
 }
 
@@ -173,43 +196,37 @@
 }
 
 void LckMtxClearTranslation(LckMatrix* m, const LckMatrix* src) {
-    if (src != nullptr) *m = *src;
-    m->m[12] = m->m[13] = m->m[14] = 0.0f;
-    m->m[15] = 1.0f;
+    const LckVec3 origin = {0.0f, 0.0f, 0.0f, 0.0f};
+    *m = *Source(src, m);
+    LckMtxSetTranslation(m, &origin);
 }
 
 void LckMtxResetRotation(LckMatrix* m, const LckMatrix* src) {
-    if (src != nullptr) *m = *src;
     // The first three columns are replaced whole, so scale and shear go along with the rotation;
-    // the translation column stays.
-    for (int i = 0; i < 12; ++i) m->m[i] = kIdentity.m[i];
+    // the translation column stays, m[15] included. The copy is needed because a null src makes m
+    // its own source.
+    const LckMatrix from = *Source(src, m);
+    *m = kIdentity;
+    LckMtxCopyTranslation(m, &from);
 }
 
 void LckMtxGetAxis(LckVec3* dst, const LckMatrix* m, int32_t i) {
-    if (!AxisIndex(i)) {
-        *dst = {0.0f, 0.0f, 0.0f, 0.0f};
-        return;
-    }
-    *dst = {m->m[4 * i], m->m[4 * i + 1], m->m[4 * i + 2], 0.0f};
+    LckVec3 axis = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (InRange(i, kAxisCount)) GetColumnXyz(&axis, m, i);
+    *dst = axis;
 }
 
 void LckMtxSetAxis(LckMatrix* m, int32_t i, const LckVec3* v) {
     // The fourth float of the column, m[4 * i + 3], is left as it was.
-    if (!AxisIndex(i)) return;
-    m->m[4 * i] = v->x;
-    m->m[4 * i + 1] = v->y;
-    m->m[4 * i + 2] = v->z;
+    if (InRange(i, kAxisCount)) SetColumnXyz(m, i, v);
 }
 
 float LckMtxGetElement(const LckMatrix* m, int32_t i, int32_t j) {
-    // As unsigned, a negative index becomes a huge value, so one comparison covers both ends of
-    // the range.
-    if (uint32_t(i) > 3 || uint32_t(j) > 3) return 0.0f;
-    // Row 1, column 3 is m[13], the y translation.
-    return m->m[4 * j + i];
+    if (!InRange(i, 4) || !InRange(j, 4)) return 0.0f;
+    return m->m[ElementIndex(i, j)];
 }
 
 void LckMtxSetElement(LckMatrix* m, int32_t i, int32_t j, float value) {
-    if (uint32_t(i) > 3 || uint32_t(j) > 3) return;
-    m->m[4 * j + i] = value;
-}
+    if (!InRange(i, 4) || !InRange(j, 4)) return;
+    m->m[ElementIndex(i, j)] = value;
+}
